When a prefab, a nested template or a JSON data file is requested under a name that does not exist, the error only repeats the name. A swapped letter, wrong capitals or a forgotten subfolder such as "taxi" for "vehicles/taxi" then has to be found by searching the data folder by hand. These errors should end with the closest existing name when there is a plausible one, counting prefab sources held in memory as well as files. Otherwise the messages should read as they do now, and lookups should still return null. Preloading should stay silent and do no extra searching.

The store finds everything by name, and a name that matches nothing ends in one of three messages. GetPrefab reports that there is no prefab of that name in the prefabs folder, GetNestedPrefab fails the reader with "missing template" and the name, and GetJson reports the label followed by ": cannot be read". Each message repeats what was asked for and says nothing about what exists. The person reading it usually made a small slip in a data file and now has to compare names by eye.

The store is the right place to do better, because it knows where names come from. Prefab names are the keys of _prefabSources plus the .json files below the prefabs folder, and data names are the .json files below _dataFolder. A caller such as World or PrefabRef gets a null pointer and would have to repeat that knowledge to say anything useful. So I build the hint where the messages are built and append it to their end, which keeps the present wording intact as a prefix.

What counts as close needs a definition. I use the number of single-character slips: a character added, dropped or replaced, or two neighbours swapped. Plain Levenshtein distance charges two for a swap, and swaps are among the commonest typing errors, so "taix" for "taxi" would look worse than it is. Handling the swap needs one more row of the table, so CountSlips keeps three rows instead of two.

Case is folded before counting, for ASCII letters. Asking for "Garage" when the file is garage.json probably works on a file system that ignores case and fails on one that does not, which makes it a confusing mistake. With folding, such a pair has zero slips and is preferred over any other candidate. The suggestion itself prints the name as it is really spelled, so the reader can copy it.

The allowance must be tight enough that unrelated names are not offered. I allow one slip for every three characters of the requested name and cap it at three. A name of one or two characters therefore gets no spelling allowance beyond case, which is right, since "a" and "b" are one slip apart and have nothing to do with each other. A wrong guess in an error message is worse than none, because it sends the reader to the wrong file.

Subfolders are a separate kind of mistake. Data names include the path, as in "vehicles/taxi", so someone who asks for "taxi" is nine characters short and no sensible slip limit covers that. I treat an equal last part of the path as a match too, but rank it one step behind the spelling matches. A near spelling therefore wins whenever there is one, and the right file in another folder is offered otherwise.

Take a folder named data that holds prefabs/garage.json, and a call to GetPrefab("gargae"). The present lines report: No prefab named "gargae" in data/prefabs. In the new lines the allowance is 6 / 3 = 2, and swapping the neighbours "g" and "a" turns the name into "garage", which is one slip. The message becomes: No prefab named "gargae" in data/prefabs (did you mean "garage"?). The function still returns null.

For data, take GetJson("taxi") where the only file is vehicles/taxi.json. Today the message is "data/taxi.json: cannot be read". With the change the allowance is 4 / 3 = 1 and the length gap is 9, so CountSlips is not even called. The last parts are equal, so the candidate is accepted with a rank of 2, and the message ends with (did you mean "vehicles/taxi"?).

GetJson has a case of its own, since "cannot be read" also covers a file that exists but does not open. Suggesting a neighbour there would be misleading, because the spelling is correct and the trouble lies elsewhere. Suggestion therefore returns an empty string when the requested name is itself among the known ones. It does the same for an empty name, which has nothing to compare.

Nested templates need one more exclusion. If garage.json contains a template called "garag", the closest name is "garage", but a prefab cannot contain itself, and following that advice would only exchange this error for a cycle error. SuggestPrefab therefore removes the names in _loading from the candidates. A direct GetPrefab call normally has nothing on that stack, so passing it in both places does no harm.

Cost matters because the search walks a directory tree. It happens on the failing path, after the lookup has already missed, so successful loads pay nothing. Preloading is the exception to watch: it is meant to log nothing, and PrefabRef::Preloaded may be called again and again for a template that does not exist. While _quiet is set, all three places skip the search, since its text would be thrown away. I considered caching the list of names, but it would go stale when someone adds a file, and failures here are deliberately retried.

The walk must not turn a missing file into an exception, since the store promises not to throw on bad input. AddFileNames uses the error_code forms of the constructor, the increment and the file type check, and skips directories it may not enter. A folder that does not exist yields no names and so no hint. Directory order is unspecified, so the names go into a std::set, and between equally close names the first in sorted order wins. That keeps the message the same from run to run.

Everything fits into file-local functions that take the folder, the sources and the loading stack as parameters, so the class declaration stays as it is. FieldCodecs.cpp checks HasPrefab itself and words its own message for a PrefabRef field, so that message does not change here. Tests that look for part of a message keep working because the hint comes last. A test that compares a whole message would notice only if a close name exists in its folder or sources, which is worth checking but probably rare.

New tests should pin down a swapped letter, a difference in case and a missing subfolder, each with the exact suggested name in LastErrors. They should also cover a source added in memory being suggested, and a distant name producing the message of today. Two further cases guard the exclusions: a template whose nearest name is the prefab being loaded gets no such hint, and a preload of a misspelled name logs nothing and leaves LastErrors alone.

@@ -4,12 +4,14 @@
  * from a file, parses it and hands it to ReadPrefab along with the store itself. Templates inside
  * a prefab are fetched through GetNestedPrefab, which comes back to GetPrefab, with _loading as
  * the stack of names in progress. Failures go through Report and are not cached, so the next
- * request tries again.
+ * request tries again. A name that does not exist is reported with the closest one that does, if
+ * any is close enough to be a likely slip.
  */
 #include "engine/resources/ResourceStore.h"
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/json/JsonText.h"
@@ -70,6 +72,95 @@
     return text.str();
 }
 
+// Sorted, so that the choice between equally close names does not depend on the file system.
+using NameSet = std::set<std::string, std::less<>>;
+
+// Folds ASCII letters only; other bytes stay as they are.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// What follows the last '/': "taxi" of "vehicles/taxi".
+std::string_view LastPart(std::string_view name) {
+    const auto slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// How many slips turn `a` into `b`: a character added, dropped or replaced, or two neighbours swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough, as a swap looks back two.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Adds the names under which the .json files below `folder` can be asked for. Never fails: a folder
+// that cannot be read adds nothing.
+void AddFileNames(const std::filesystem::path& folder, NameSet& names) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code typeError;
+        if (entry->path().extension() != ".json" || !entry->is_regular_file(typeError)) continue;
+        names.insert(entry->path().lexically_relative(folder).replace_extension().generic_string());
+    }
+}
+
+// The end of a message about a name that was not found: ` (did you mean "garage"?)`, or an empty
+// string if no known name is close.
+std::string Suggestion(std::string_view name, const NameSet& known) {
+    // A known name is spelled correctly, so its trouble lies elsewhere.
+    if (name.empty() || known.contains(name)) return "";
+    const std::string wanted = LowerCase(name);
+    // One slip for every three characters: short names are too easily alike.
+    const std::size_t allowed = std::min<std::size_t>(wanted.size() / 3, 3);
+    const std::string* best = nullptr;
+    std::size_t bestSlips = allowed + 2;
+    for (const std::string& candidate : known) {
+        const std::string lower = LowerCase(candidate);
+        const std::size_t gap = std::max(wanted.size(), lower.size()) - std::min(wanted.size(), lower.size());
+        std::size_t slips = gap > allowed ? gap : CountSlips(wanted, lower);
+        if (slips > allowed) {
+            // The same file name in another folder ranks behind every near spelling.
+            if (LastPart(wanted) != LastPart(lower)) continue;
+            slips = allowed + 1;
+        }
+        if (slips < bestSlips) {
+            best = &candidate;
+            bestSlips = slips;
+        }
+    }
+    return best ? " (did you mean \"" + *best + "\"?)" : "";
+}
+
+std::string SuggestPrefab(std::string_view name, const std::filesystem::path& folder,
+                          const std::map<std::string, std::string, std::less<>>& sources,
+                          const std::vector<std::string>& loading) {
+    NameSet known;
+    for (const auto& source : sources) known.insert(source.first);
+    AddFileNames(folder, known);
+    // A template cannot contain a prefab that is being loaded around it.
+    for (const auto& outer : loading) known.erase(outer);
+    return Suggestion(name, known);
+}
+
 }  // namespace
 
 std::optional<std::string> ResourceStore::ReadPrefabText(std::string_view name, std::string& error) const {
@@ -107,7 +198,8 @@
     if (auto found = _prefabs.find(name); found != _prefabs.end()) return found->second.get();
     if (!HasPrefab(name)) {
         Report({"No prefab named \"" + std::string(name) + "\" in " +
-                (_dataFolder / "prefabs").generic_string()});
+                (_dataFolder / "prefabs").generic_string() +
+                (_quiet ? "" : SuggestPrefab(name, _dataFolder / "prefabs", _prefabSources, _loading))});
         return nullptr;
     }
     std::string error;
@@ -138,7 +230,8 @@
 
 const Prefab* ResourceStore::GetNestedPrefab(std::string_view name, FieldReader& reader) {
     if (!HasPrefab(name)) {
-        reader.Fail("missing template \"" + std::string(name) + "\"");
+        reader.Fail("missing template \"" + std::string(name) + "\"" +
+                    (_quiet ? "" : SuggestPrefab(name, _dataFolder / "prefabs", _prefabSources, _loading)));
         return nullptr;
     }
     // A prefab enters _prefabs only once it is complete, so without this check a template that
@@ -162,7 +255,9 @@
     std::string label = DataLabel(name);
     auto text = ReadFile(_dataFolder / (std::string(name) + ".json"));
     if (!text) {
-        Report({label + ": cannot be read"});
+        NameSet known;
+        if (!_quiet) AddFileNames(_dataFolder, known);
+        Report({label + ": cannot be read" + Suggestion(name, known)});
         return nullptr;
     }
     std::string error;
